Some of the HTTP client's error messages mislead or are missing when a host gives an origin its own settings. An http:// request refused because of that origin's `require_tls` is logged as refused by `HttpDefaults::require_tls`, which may not be set at all. Refusals caused by the settings' fresh headers, or by libcurl refusing an option, do not say that an origin's own settings were in use. `ResetHttpSettings()` with a malformed origin answers false and drops the reason. Please have these messages name the origin, and log why a reset was refused. Messages under the defaults and all return values should stay as they are.

A request goes either by the defaults that the client took when it was made or by a set that the host gave for the URL's origin through `SetHttpSettings()`. The messages for refused requests ignore that difference. The clearest case is the `require_tls` refusal: it tests `(*settings)->values().require_tls`, which may come from either set, but its fixed text always blames `HttpDefaults::require_tls`.

Suppose the defaults have `require_tls` false, and the host has given http://HOST:8080 settings with `require_tls` true. That happens easily when those settings began as a copy of stricter defaults. A request there is refused with "the URL is not encrypted and HttpDefaults::require_tls is set; give https://HOST[:PORT]/PATH". The reader checks the defaults, finds the flag off, and has no lead. With the change the text says `HttpSettings::require_tls` is set and ends in " (by SetHttpSettings() for http://HOST:8080)". If the flag does come from the defaults, the text is the same as today, character for character.

To tell the two apart I compare the pointer of the set in use with `defaults_`. `ClientSettings` already carries its set, and the client already keeps the defaults from when it was made, so nothing new has to be stored. Asking `HttpSets` again for the origin's set would be worse, because another thread may have changed or reset it between the choice of settings and the message. Comparing with the process's present defaults would also be wrong, since a client keeps its older ones after `SetHttpDefaults()` is called again. The comparison belongs in one small private member, `WhoseSettings`, which returns an empty string for the defaults and the suffix otherwise.

The same suffix suits the two other refusals that depend on settings. A problem from `FindHeaders` should only ever concern the settings' `fresh_headers`, because `RequestProblem` has probably judged the request's own headers by then; that is worth confirming while I am there. I add the suffix only when that call reports a problem, so that a malformed request or URL is never blamed on an origin's settings. When `Prepare` fails, the settings need not be the cause, since the message itself also suggests freeing memory. Even so, knowing that an origin's own settings were in use narrows the search.

`MayLog` takes a cause, and it probably limits how often each cause is logged. The header problem is itself the cause, so the suffix becomes part of it. For refused options the cause is the constant "options", and I append the suffix there too. Otherwise a failure under the defaults could keep one under an origin's settings out of the log. Only origins that the host has configured get a suffix, so the number of distinct causes stays bounded by what the host sets. That is why I use the origin and not the whole URL, which could differ with every request.

`OriginOf` answers an empty string when memory runs out. A message that ends in "for )" would be poor, so the helper writes "its origin" in that case. The helper takes no lock: `defaults_` is const and the set never changes. It runs only after a failure, so successful requests pay nothing for it.

`ResetHttpSettings()` has a different gap. `GivenOrigin` returns a text saying what is wrong, but only its emptiness is checked. An origin with a typo therefore gives false, exactly as an origin without settings does, while the settings that the host meant to remove stay in force. The signature is public and returns a bool, so I keep it and log the reason at `kLogError`, subject to `MayLog`. A well-formed origin without settings still gives false silently, because that is an ordinary answer.

Tests should set `require_tls` for an http:// origin while the defaults leave it off, and expect the log to name `HttpSettings::require_tls` and the origin. The mirror case, with the flag in the defaults, should pin the present text. A `fresh_headers` that returns an empty optional should be tried under both kinds of settings. For the reset, a malformed origin should give false with one log line and leave existing settings alone, and a valid unknown origin should give false with none.

@@ -93,6 +93,15 @@
   std::string UrlProblem(const std::string& url, std::shared_ptr<const ClientSettings>* settings)
       QUENOR_EXCLUDES(lock_);
 
+  // For messages about `settings`, by which a request to `url` goes: names the origin when they are
+  // its own; empty when they are the defaults.
+  std::string WhoseSettings(const std::string& url, const ClientSettings& settings) const {
+    if (settings.set == defaults_) return std::string();
+    const std::string origin = http_address::OriginOf(url);
+    // Without memory there is no origin to name.
+    return " (by SetHttpSettings() for " + (origin.empty() ? "its origin" : origin) + ")";
+  }
+
   const Config config_;
   const std::shared_ptr<const HttpSet> defaults_;  // When it was made.
   // Shared with each Transfer that Prepare sets up, so it can outlive the client.
@@ -134,8 +143,10 @@
   if (*settings == nullptr) return "out of memory; use less of it";
   if (!is_encrypted) {
     if ((*settings)->values().require_tls) {
-      return "the URL is not encrypted and HttpDefaults::require_tls is set; give "
-             "https://HOST[:PORT]/PATH";
+      const std::string whose = WhoseSettings(url, **settings);
+      return std::string("the URL is not encrypted and ") +
+             (whose.empty() ? "HttpDefaults" : "HttpSettings") +
+             "::require_tls is set; give https://HOST[:PORT]/PATH" + whose;
     }
     // Plain HTTP is warned of only when it goes through a proxy or to a host other than this
     // machine, and only once per process.
@@ -205,7 +216,12 @@
     }
   }
   std::optional<http_syntax::Headers> headers;
-  if (problem.empty()) problem = FindHeaders(request, settings->values(), &headers);
+  if (problem.empty()) {
+    problem = FindHeaders(request, settings->values(), &headers);
+    // Only the fresh_headers of the settings can be at fault here; the request's own were judged
+    // above.
+    if (!problem.empty()) problem += WhoseSettings(request.url, *settings);
+  }
   if (!problem.empty()) {
     if (engine->MayLog(problem)) {
       LocalLog(kLogError, kLogFile, __LINE__, "http: cannot send: %s", problem.c_str());
@@ -218,10 +234,12 @@
   if (!transfer->Prepare(state_, settings, request, headers ? &*headers : nullptr)) {
     // A transfer that failed to prepare goes back to the engine for reuse.
     engine->GiveBack(transfer);
-    if (engine->MayLog("options")) {
+    const std::string whose = WhoseSettings(request.url, *settings);
+    if (engine->MayLog("options" + whose)) {
       LocalLog(kLogError, kLogFile, __LINE__,
                "http: cannot send: libcurl refused an option; free memory, or use libcurl 7.87 or "
-               "newer with TLS");
+               "newer with TLS%s",
+               whose.c_str());
     }
     return 0;
   }
@@ -341,10 +359,14 @@
   bool had_some = false;
   base::EndOnException(kInClient, [&] {
     std::string normal;
-    // A malformed origin returns false without touching any settings, because && stops before
-    // SetOfOrigin.
-    had_some = http_address::GivenOrigin(origin, &normal).empty() &&
-               HttpSets::Get().SetOfOrigin(normal, nullptr);
+    const std::string problem = http_address::GivenOrigin(origin, &normal);
+    // A malformed origin returns false without touching any settings, as one that has none does;
+    // only the log tells the two apart.
+    if (problem.empty()) {
+      had_some = HttpSets::Get().SetOfOrigin(normal, nullptr);
+    } else if (Engine::Get()->MayLog(problem)) {
+      LocalLog(kLogError, kLogFile, __LINE__, "http: cannot reset settings: %s", problem.c_str());
+    }
   });
   return had_some;
 }
